The LV2 data file generator is meant to stop on a bad parameter row, but it still accepts rows whose values contradict each other. A default outside the range, a logarithmic range that starts at 0 or an on/off row that does not run from 0 to 1 is written as if it were sound. So are integer rows with fractional values, infinite or NaN numbers, and two ports with the same symbol. Hosts then load a misleading plug-in description. Generation should fail with a message that identifies the offending parameter or ports. The output for today's rows must stay the same.

The comment at the top of the file promises that a bad row ends the generation instead of producing a doubtful file. At present that promise covers only what the helpers cannot express as a Turtle term. A row can pass every one of those conversions and still describe a port that makes no sense, because nothing compares the row's values with each other or with its flags.

controlPort shows the gap. It passes row.def to turtleDecimal and writes the result as lv2:default, without asking whether the value lies between row.min and row.max. Further down it adds pprops:logarithmic purely because of row.scale, and lv2:toggled or lv2:integer purely because of row.flags. Each property is a statement to the host about the range, yet the range is never consulted before the statement is made.

Symbols have a similar problem, but across ports. The symbol of a control port comes from portSymbol(row.title), which lowers the case, so the titles "Cutoff" and "CUTOFF" both give "cutoff". The audio ports take the fixed symbols "in" and "out" in pluginTurtle. LV2 requires symbols to be unique within a plug-in, because hosts use them to identify ports, for example in saved state. Two ports with one symbol are therefore an error that the generator should catch.

turtleDecimal has a gap of its own. std::to_chars reports no error for an infinity or a NaN; it spells them as words such as inf and nan. The function promises a decimal that reads back as the same double, and no Turtle decimal can do that for these values. I want it to throw std::runtime_error before the conversion starts, which also protects anyone who calls it directly.

For the rows I add one function, checkRange, which controlPort calls before it builds any text. It first requires finite numbers, then a minimum below the maximum, then a default inside the range with both ends included. After that it looks at what the row claims: a logarithmic row must start above 0, an on/off row must run from 0 to 1 with a default of 0 or 1, and an integer row must have whole numbers for its minimum, maximum and default.

The finite check in checkRange overlaps with the new one in turtleDecimal, and I keep both on purpose. turtleDecimal knows only a number, so its message cannot say which row is wrong. checkRange can name the parameter, and that is what a maintainer needs when the build stops. The check also has to come first, because every ordered comparison with a NaN is false, so a NaN default would pass the test for lying outside the range.

The flag rules must agree with the way the properties are chosen. An on/off row is marked toggled only, even if its integer flag is set as well, so checkRange treats on/off first and looks at the integer flag only otherwise. To keep the two decisions from drifting apart, I move the test of paramFlagOnOff and paramFlagOnOffAlt into isToggled and use it in both places. A row that is both logarithmic and on/off can never pass, since one rule wants a minimum above 0 and the other a minimum of exactly 0.

For the symbols I use a small class, PortSymbols, that lives for one call of pluginTurtle. Each port claims its symbol together with its name, and a second claim on the same symbol throws with both names. Comparing the titles of the parameter rows alone would be simpler, but it would miss both the collision after lower-casing and the collision with the audio ports. Because audioPort and controlPort both claim, the audio pair takes part without a special case.

One alternative is a set of static_assert checks next to the rows, which metadata/parameters.h already uses for the engine slots. The range rules could be written that way, but the symbols are built at run time as std::string. The rules also concern what this file says in LV2 terms, so I prefer to keep them beside the properties they protect. Correcting a bad row silently, for instance by clamping its default, would be worse, since the description could then differ from what the plug-in does.

Take the Cutoff row, which runs from 20 to 20000, and suppose its default becomes 25000 by mistake. Today controlPort writes lv2:default 25000.0 and goes on. Under the new code checkRange throws before any of the port's text exists, and the message reads: parameter "Cutoff": the default 25000.0 is outside 20.0 to 20000.0. With the real default of 1000 the row passes, and the text still says 1000.0.

Now suppose a new row has the title "In". Today its port gets lv2:symbol "in", the same symbol that the audio input already has. With PortSymbols the audio input claims "in" first under the name "Input", so the row's claim fails with: the ports "Input" and "In" share the symbol "in". The order of the names follows the port order, so the later port is the second one named.

The two current rows satisfy every rule. Cutoff is logarithmic and starts at 20, which is above 0, and Gain runs from -20 to 20 with a default of 0. Neither has an on/off or integer flag, and the symbols "in", "out", "cutoff" and "gain" all differ. The port text is still assembled from the same pieces in the same order, so pluginTurtle returns exactly what it returns today.

For the generator, the new failures have the same type as the existing ones, std::runtime_error, so whatever it does with those probably works here too. It writes manifest.ttl before it calls pluginTurtle, so a bad row can leave a manifest without its data file. That is already so for an unknown unit, and I do not change it. If a range message has to print a number too long for turtleDecimal, the error about the number's length comes out instead, and the generation still ends.

A test can reach turtleDecimal directly: both infinities and a NaN must throw std::runtime_error, while 1000 must still give "1000.0" and -20 must give "-20.0". For pluginTurtle, the useful check is that the text for the present rows stays the same, with four distinct symbols. The row rules work on the compiled-in table and their helpers are local to this file, so exercising a bad row means changing that table temporarily.

@@ -3,14 +3,18 @@
  * caller. Both texts start with the same prefixes and describe the same plug-in URI, which ties
  * them together. The data file gets its ports in index order: audio input, audio output, then a
  * control port for each parameter row. Small helpers turn titles, units, versions and numbers into
- * Turtle terms and throw std::runtime_error for what they cannot express, so a bad row ends the
- * generation instead of producing a doubtful file.
+ * Turtle terms and throw std::runtime_error for what they cannot express. A row whose range, default
+ * and flags contradict each other throws as well, and so does a port whose symbol is already taken.
+ * A bad row thus ends the generation instead of producing a doubtful file.
  */
 #include "tools/lv2ttl/turtle.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lv2/plugin_data.h"
 #include "metadata/identity.h"
@@ -74,20 +78,88 @@
     }
 }
 
+// The symbols of the ports written so far. Hosts tell ports apart by their symbols, so within one
+// plug-in a symbol may belong to one port only.
+class PortSymbols {
+public:
+    // Records the symbol for the port with this name; throws if an earlier port has it already.
+    void claim(const std::string& symbol, const char* name)
+    {
+        for (const Claim& earlier : claims)
+            if (earlier.symbol == symbol)
+                throw std::runtime_error("the ports \"" + earlier.name + "\" and \"" + name +
+                                         "\" share the symbol \"" + symbol + "\"");
+        claims.push_back({symbol, name});
+    }
+
+private:
+    struct Claim {
+        std::string symbol;
+        std::string name;
+    };
+    std::vector<Claim> claims;
+};
+
+[[noreturn]] void rejectRow(const ParameterRow& row, const std::string& reason)
+{
+    throw std::runtime_error(std::string("parameter \"") + row.title + "\": " + reason);
+}
+
+bool isToggled(const ParameterRow& row)
+{
+    return (row.flags & (paramFlagOnOff | paramFlagOnOffAlt)) != 0;
+}
+
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// Throws unless the row's range and default agree with each other and with the port properties that
+// controlPort derives from the row's scale and flags.
+void checkRange(const ParameterRow& row)
+{
+    // This comes first because a NaN would slip through the comparisons below.
+    if (!std::isfinite(row.min) || !std::isfinite(row.max) || !std::isfinite(row.def))
+        rejectRow(row, "the range and the default must be finite numbers");
+    const std::string range = turtleDecimal(row.min) + " to " + turtleDecimal(row.max);
+    if (row.min >= row.max)
+        rejectRow(row, "the range " + range + " is empty");
+    if (row.def < row.min || row.def > row.max)
+        rejectRow(row, "the default " + turtleDecimal(row.def) + " is outside " + range);
+    if (row.scale == ParameterScale::logarithmic && row.min <= 0.0)
+        rejectRow(row, "the logarithmic range " + range + " does not start above 0");
+    // As in controlPort, on/off takes precedence over integer.
+    if (isToggled(row)) {
+        if (row.min != 0.0 || row.max != 1.0)
+            rejectRow(row, "the on/off range " + range + " is not 0 to 1");
+        if (row.def != 0.0 && row.def != 1.0)
+            rejectRow(row, "the on/off default " + turtleDecimal(row.def) + " is neither 0 nor 1");
+    } else if (row.flags & paramFlagInteger) {
+        if (!isWhole(row.min) || !isWhole(row.max) || !isWhole(row.def))
+            rejectRow(row, "an integer range and its default must be whole numbers");
+    }
+}
+
 // direction is joined into the class name, so "Input" gives lv2:InputPort. Like controlPort, this
-// writes only the inside of a port block; pluginTurtle adds the brackets.
-std::string audioPort(uint32_t index, const char* direction, const char* symbol, const char* name)
-{
+// claims the port's symbol and writes only the inside of a port block; pluginTurtle adds the brackets.
+std::string audioPort(PortSymbols& symbols, uint32_t index, const char* direction, const char* symbol,
+                      const char* name)
+{
+    symbols.claim(symbol, name);
     return std::string("\t\ta lv2:") + direction + "Port , lv2:AudioPort ;\n" + "\t\tlv2:index " +
            std::to_string(index) + " ;\n" + "\t\tlv2:symbol " + quoted(symbol) + " ;\n" + "\t\tlv2:name " +
            quoted(name) + " ;\n";
 }
 
-std::string controlPort(uint32_t index, const ParameterRow& row)
-{
+std::string controlPort(PortSymbols& symbols, uint32_t index, const ParameterRow& row)
+{
+    const std::string symbol = portSymbol(row.title);
+    symbols.claim(symbol, row.title);
+    checkRange(row);
     std::string port = "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
     port += "\t\tlv2:index " + std::to_string(index) + " ;\n";
-    port += "\t\tlv2:symbol " + quoted(portSymbol(row.title).c_str()) + " ;\n";
+    port += "\t\tlv2:symbol " + quoted(symbol.c_str()) + " ;\n";
     port += "\t\tlv2:name " + quoted(row.title) + " ;\n";
     port += "\t\tlv2:shortName " + quoted(row.shortTitle) + " ;\n";
     port += "\t\tlv2:default " + turtleDecimal(row.def) + " ;\n";
@@ -97,7 +169,7 @@
     if (row.scale == ParameterScale::logarithmic)
         port += "\t\tlv2:portProperty pprops:logarithmic ;\n";
     // An on/off row is marked toggled only, even if its integer flag is set as well.
-    if (row.flags & (paramFlagOnOff | paramFlagOnOffAlt))
+    if (isToggled(row))
         port += "\t\tlv2:portProperty lv2:toggled ;\n";
     else if (row.flags & paramFlagInteger)
         port += "\t\tlv2:portProperty lv2:integer ;\n";
@@ -108,6 +180,9 @@
 
 std::string turtleDecimal(double value)
 {
+    // to_chars would write an infinity or a NaN as a word, without an error.
+    if (!std::isfinite(value))
+        throw std::runtime_error("an infinity or a NaN has no Turtle decimal");
     char text[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double.
     // The fixed format is needed because a Turtle decimal has no exponent; a value such as 1e300
@@ -166,13 +241,15 @@
     ttl += "\tlv2:minorVersion " + std::to_string(version[1]) + " ;\n";
     ttl += "\tlv2:microVersion " + std::to_string(version[2]) + " ;\n";
     ttl += "\tlv2:optionalFeature lv2:hardRTCapable ;\n";
+    // Shared by the audio and control ports, so a title such as "In" cannot repeat an audio symbol.
+    PortSymbols symbols;
     // Each "] , [" closes one port and opens the next, so no comma is left over before the final
     // "] .".
-    ttl += "\tlv2:port [\n" + audioPort(lv2PortAudioInput, "Input", "in", dataLv2AudioInputName);
-    ttl += "\t] , [\n" + audioPort(lv2PortAudioOutput, "Output", "out", dataLv2AudioOutputName);
+    ttl += "\tlv2:port [\n" + audioPort(symbols, lv2PortAudioInput, "Input", "in", dataLv2AudioInputName);
+    ttl += "\t] , [\n" + audioPort(symbols, lv2PortAudioOutput, "Output", "out", dataLv2AudioOutputName);
     // A row's position sets its port index, so reordering the rows renumbers the control ports.
     for (uint64_t k = 0; k < parameterCount; ++k)
-        ttl += "\t] , [\n" + controlPort(static_cast<uint32_t>(lv2PortFirstControl + k), parameterRows[k]);
+        ttl += "\t] , [\n" + controlPort(symbols, static_cast<uint32_t>(lv2PortFirstControl + k), parameterRows[k]);
     ttl += "\t] .\n";
     return ttl;
 }
